In PDF export, a connection line that reaches past the PDF library's ±32767 coordinate range can be drawn in the wrong place. This happens when the line leaves a page and comes back to it, either through a far corner or as one wide curve. The far stretch is written too, its coordinates are clamped, and the parts on the page get the wrong slope. On ordinary page sizes, every part of such a line on the page should lie where the map shows it. Dashes may start afresh where the line returns. Lines within the range must export as today.

The PDF path of a connection is a list of pieces, and each piece is tested against the page by PageReach. If every piece is within the coordinate range, the whole path is written as it is. Otherwise the path has to be cut, because the library writes coordinates clamped to ±32767. A clamped corner moves, and every segment that ends in it then gets a different slope, including the portion that is on the page.

The present cut keeps only four values: the first piece that reaches the page, the last piece that does, the parameter where the first one enters, and the parameter where the last one leaves. The trace lambda then draws everything between those two parameters. The comment above it says so openly: pieces between the first and the last are taken whole, even where they leave the page, to keep the line connected. That is the cause of the problem, since the connecting stretch may be exactly the one that lies out of range.

The first piece suffers as well, not only those in the middle. When first and lastPiece differ, the first piece is cut with `i == lastPiece ? to : 1` as its end, so it runs to its far corner even if it left the page long before. The last piece likewise starts at 0, the same far corner. So two pieces that meet off the page are enough to go wrong.

Here is an example in page units, with a page 600 wide and 800 high and a line 4 wide at scale 1, which makes the margin 3. The line has two segments: from (0, 400) to a corner at (64000, 16400), and from there back to (0, 100). Both segments touch the page, so the present lines give first 0, lastPiece 1, from 0 and to 1. The corner is written in full, and the library clamps it to (32767, 16400). The first segment should have the slope 0.25 and cross the right edge at y = 550. With the clamped corner its slope is about 0.49, and it crosses near y = 693.

A single curve has the same problem inside one piece. Visit only widens lo and hi, so a curve that goes off the page and returns yields one range with the gap included, as its comment states. Take the control points (0, 400), (60000, 16400), (60000, 16100) and (0, 100) on the same page. Both ends are on the page, so the range is 0 to 1, and the two inner points are clamped to x = 32767. The curve should leave the right edge at about y = 560, but it leaves at about 693.

So the result of the page test has to be a list of stretches rather than one outer range. I add a small PathSpan that holds the index of a piece and the two parameters between which it is drawn. PageReach::Collect replaces Span and appends to a vector of these, and trace then walks that vector. What lies between two stretches is simply not written, so a distant corner never reaches the library.

Visit already goes through the halves in order of their parameters, so merging is simple. An accepted part extends the last stretch when it belongs to the same piece and starts exactly where that stretch ends, and otherwise it opens a new one. The exact float comparison is safe here, because neighbouring halves receive the same tm value, one as its end and the other as its start. Without the merge, a curve would be written as many tiny curves, which would also restart nothing useful and bloat the page content.

The trace needs to know when to lift the pen. A stretch continues the previous one only if its piece is the next one, the previous stretch ran to 1 and this one begins at 0. In every other case it gets its own HPDF_Page_MoveTo. When a corner lies on the page, both neighbouring stretches include it, so the path stays connected there and keeps its round join. When the corner is off the page, the join is not missed.

I considered moving the out-of-range corners to a nearer place along their segments instead. That would work for straight segments, but the stretch between two moved corners would need checking so that it does not cross the page, and curves would need separate treatment anyway. I also considered stroking each stretch on its own. A translucent line that crosses itself would then be painted twice at the crossing, whereas one path with several subpaths is stroked in a single operation. libharu accepts a MoveTo while a path is open, so one path is possible.

With the new lines, the two-segment example gives two stretches. The first runs from (0, 400) to just beyond x = 603, where y is about 551, and the second starts just beyond x = 603 on the way back and ends at (0, 100). Nothing near 64000 is written, and the first segment crosses the edge at 550 as it should. The curve example gives two stretches of piece 0, one from 0 to about 0.0034 and a matching one at the other end. Each is cut from the unclamped curve.

Paths within the range must keep their output. For them the whole flag stays, so the search still stops at the first accepted part, and the loop over the pieces still ends there. The list is then replaced by one full stretch per piece. The trace uses the piece itself in that case rather than Part(0, 1), because computing the points again could round them differently. These stretches continue one another, so there is still one MoveTo, at the start of the first piece.

Dashes deserve a remark. In PDF the dash pattern begins anew with each subpath, so on a line that returns to the page, the dashes there no longer depend on the length of the stretch outside. The present cut already starts the pattern at the point where the line enters the page, so dashes of a cut line are not aligned from page to page today either. I accept this, since a line in the right place matters more than the position of its dashes.

One limit remains in theory: a part is accepted at the depth limit or when it is under a unit long, so a stretch can end slightly outside the enlarged page. That is harmless, because such an end is still close to the page and far from ±32767 on ordinary page sizes. The margin of half the stroke plus one unit also keeps the cut end of the stroke off the visible page in ordinary cases, as it probably was meant to.

A test should export the two-segment line to a page of 600 by 800 and check that the content holds two move operators and no coordinate near 32767. It should also check that the first segment's end lies on the line with slope 0.25. The curve deserves the same check, with two moves for a single piece. A third case should take a line within the range whose corner lies off the page, and expect one move followed by all its points unchanged. For the out-of-range case with a corner on the page, one move should be enough as well.

@@ -218,22 +218,30 @@
   }
 };
 
+// A stretch of a path that is to be drawn: the piece with that index,
+// between two of its parameters.
+struct PathSpan {
+  size_t piece;
+  float from, to;
+  // Whether the pen can stay down between `before` and this stretch: the
+  // one ends and the other begins at the point their two pieces share.
+  bool Continues(const PathSpan& before) const {
+    return piece == before.piece + 1 && before.to == 1 && from == 0;
+  }
+};
+
 // Where a stroke of a path, `pad` wide either side, leaves ink on a page
-// of w x h (page units, from its lower left): the parameter range of each
-// piece whose control points' box meets the page so enlarged, halved until
-// a part lies inside it, misses it, or is under a unit long.
+// of w x h (page units, from its lower left): the stretches of each piece
+// whose control points' box meets the page so enlarged, halved until a
+// part lies inside it, misses it, or is under a unit long.
 class PageReach {
  public:
   // `whole`: only whether the path reaches the page is asked, not where.
   PageReach(float w, float h, float pad, bool whole) : w_(w), h_(h), pad_(pad), whole_(whole) {}
-  bool Span(const PathPiece& piece, float& lo, float& hi) const {
-    // An impossible range stands for "nothing found"; the first part that Visit accepts replaces
-    // both ends, since parameters lie between 0 and 1. The range is therefore to be used only when
-    // the result is true.
-    lo = 2;
-    hi = -1;
-    Visit(piece, 0, 1, lo, hi);
-    return lo <= hi;
+  // Appends the stretches of `piece`, the path's piece number `index`, in
+  // the order the line runs through them; none when it misses the page.
+  void Collect(const PathPiece& piece, size_t index, std::vector<PathSpan>& spans) const {
+    Visit(piece, index, 0, 1, spans);
   }
   // Whether the library, which writes coordinates clamped to +-32767,
   // draws the piece as it is.
@@ -251,10 +259,10 @@
   // Bounds the recursion for pieces so long that halving does not soon bring them inside the page
   // or under a unit.
   static constexpr int kDepth = 30;
-  void Visit(const PathPiece& piece, float t0, float t1, float& lo, float& hi,
-             int depth = kDepth) const {
+  void Visit(const PathPiece& piece, size_t index, float t0, float t1,
+             std::vector<PathSpan>& spans, int depth = kDepth) const {
     // One accepted part answers the yes-or-no question, so the remaining halves need no visit.
-    if (whole_ && lo <= hi) return;
+    if (whole_ && !spans.empty()) return;
     const int n = piece.curve ? 4 : 2;
     // A Bezier curve stays within the box of its control points, so a box that misses the page
     // proves that the curve does. The reverse does not hold, which is why an overlapping box is
@@ -269,18 +277,22 @@
     if (!(right >= -pad_ && left <= w_ + pad_ && top >= -pad_ && bottom <= h_ + pad_)) return;
     const bool inside = left >= -pad_ && right <= w_ + pad_ && bottom >= -pad_ && top <= h_ + pad_;
     // A part accepted at the depth limit or for its small size may reach a little beyond the page,
-    // so the range can be slightly too wide. Since both ends only grow outwards, a curve that
-    // leaves the page and comes back yields one range with the gap included.
+    // so a stretch can be slightly too long. The parts come in the order of their parameters, and
+    // neighbours share the very same tm, so an equal end and start means that they touch. A curve
+    // that leaves the page and comes back yields two stretches, without the gap between them.
     if (inside || depth == 0 || (right - left < 1 && top - bottom < 1)) {
-      lo = std::min(lo, t0);
-      hi = std::max(hi, t1);
+      if (!spans.empty() && spans.back().piece == index && spans.back().to == t0) {
+        spans.back().to = t1;
+      } else {
+        spans.push_back({index, t0, t1});
+      }
       return;
     }
     const float tm = (t0 + t1) / 2;
     // Part works in the current piece's own 0..1, while t0 and t1 stay in the parameters of the
-    // piece Span was given: the first half of its second half is reported as 0.5..0.75.
-    Visit(piece.Part(0, 0.5f), t0, tm, lo, hi, depth - 1);
-    Visit(piece.Part(0.5f, 1), tm, t1, lo, hi, depth - 1);
+    // piece Collect was given: the first half of its second half is reported as 0.5..0.75.
+    Visit(piece.Part(0, 0.5f), index, t0, tm, spans, depth - 1);
+    Visit(piece.Part(0.5f, 1), index, tm, t1, spans, depth - 1);
   }
   float w_, h_, pad_;
   bool whole_;
@@ -589,8 +601,9 @@
     // A line's box meets every page between its ends, and a top-level line
     // of a tall map spans hundreds: it is written only on the pages its
     // stroke reaches. One reaching past the library's coordinate range is
-    // cut to its part from where it enters the page to where it leaves,
-    // which the library could not place otherwise.
+    // cut to its stretches on the page, each from where the line enters to
+    // where it leaves: a far corner or bulge between two of them would be
+    // clamped and pull the stretches on the page out of place.
     bool inRange = true;
     for (const PathPiece& piece : pieces) inRange = inRange && PageReach::InRange(piece);
     // The margin is half the stroke's width on the page plus one unit: a width of 4 at scale 2
@@ -598,46 +611,39 @@
     // the page.
     const PageReach reach(HPDF_Page_GetWidth(target), h, connection->fLineWidth / scale / 2 + 1,
                           inRange);
-    // The value pieces.size() means that no piece has reached the page yet.
-    size_t first = pieces.size(), lastPiece = 0;
-    float from = 0, to = 1;
+    // If piece 1 is met from 0.25 to 1 and piece 2 from 0 to 0.5, these are two stretches that
+    // continue each other. If piece 1 is met only from 0.25 to 0.5, the line is interrupted there.
+    std::vector<PathSpan> spans;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      float lo = 0, hi = 0;
-      if (!reach.Span(pieces[i], lo, hi)) continue;
-      if (first == pieces.size()) {
-        first = i;
-        from = lo;
-      }
-      lastPiece = i;
-      // Overwritten by each later piece that reaches the page, so in the end it belongs to
-      // lastPiece, as from belongs to first. If piece 1 is met from 0.25 to 1 and piece 2 from 0
-      // to 0.5, the line is drawn from 0.25 of piece 1 to 0.5 of piece 2.
-      to = hi;
-      if (inRange) break;
-    }
-    const bool reaches = first < pieces.size();
-    // A path within the range is drawn from end to end, so the first piece found above does not
+      reach.Collect(pieces[i], i, spans);
+      if (inRange && !spans.empty()) break;
+    }
+    const bool reaches = !spans.empty();
+    // A path within the range is drawn from end to end, so the stretch found above does not
     // matter.
     if (inRange && reaches) {
-      first = 0;
-      lastPiece = pieces.size() - 1;
+      spans.clear();
+      for (size_t i = 0; i < pieces.size(); ++i) spans.push_back({i, 0, 1});
     }
     // Lays down the path without painting it. Stroking uses a path up, so this runs again for the
-    // second stroke of a double line. Pieces between the first and the last are taken whole, even
-    // where they leave the page, to keep the line connected.
+    // second stroke of a double line. Stretches that do not continue each other become subpaths of
+    // the one path, so that a translucent line is still painted in a single stroke.
     const auto trace = [&] {
-      if (inRange) HPDF_Page_MoveTo(target, start.x, start.y);
-      for (size_t i = first; i <= lastPiece; ++i) {
-        const PathPiece part = inRange ? pieces[i]
-                                       : pieces[i].Part(i == first ? from : 0,
-                                                        i == lastPiece ? to : 1);
-        if (!inRange && i == first) HPDF_Page_MoveTo(target, part.p[0].x, part.p[0].y);
+      const PathSpan* before = nullptr;
+      for (const PathSpan& span : spans) {
+        // A path within the range keeps its exact points, which Part might round differently.
+        const PathPiece& piece = pieces[span.piece];
+        const PathPiece part = inRange ? piece : piece.Part(span.from, span.to);
+        if (!before || !span.Continues(*before)) {
+          HPDF_Page_MoveTo(target, part.p[0].x, part.p[0].y);
+        }
         if (part.curve) {
           HPDF_Page_CurveTo(target, part.p[1].x, part.p[1].y, part.p[2].x, part.p[2].y,
                             part.p[3].x, part.p[3].y);
         } else {
           HPDF_Page_LineTo(target, part.p[1].x, part.p[1].y);
         }
+        before = &span;
       }
     };
     // Width, colour, alpha and dash are set before the path begins, because libharu does not
